Saving a 1-bit image with SaveImagePng needs a buffer eight times the size of the image's own pixels. When that memory cannot be had, the call does not fail like its other failures. An exception leaves it, so a caller that checks for 0 and reads HanLastError gets neither.

A 1-bit image whose pixels cannot be unpacked for lack of memory should be an ordinary failed save: return 0, with a last error that gives the path, the reason and the image's size in pixels. A file already at that path must stay as it is. Saves that succeed today must produce the same picture.

SaveImagePng hands the writer one PngRows, and for a 1-bit image that record needs one byte per index. The 1-bit branch therefore resizes the vector `indexes` to width times height and fills it from the packed rows. Each stored byte holds eight pixels, so the unpacked buffer is about eight times the size of the pixel block. This is the only branch that makes a second, full-size copy of the picture: the 8-bit branch passes `image->pixels` straight through and adds only a colour table of 768 bytes.

The resize is also where the function breaks its own pattern. If the memory is refused, `std::vector` throws `std::bad_alloc`, and nothing in SaveImagePng catches it. The comment above the function promises 1, or 0 after setting the last error, and the callers rely on that. The command-line code tests the result in a plain `if`, and the example programs store it in an int. For them an exception most likely ends the program, where a failed save would have let them print a reason.

The sizes involved are reachable. Take a 1-bit image of 40000 x 40000 pixels. Its row is 5000 bytes, so its pixel block is 200,000,000 bytes, which is below the 256 MiB that GlobalAlloc allows for one block. The unpacked indexes need 1,600,000,000 bytes. In a process that cannot get that much, the present code throws from `indexes.resize`. With the new code SaveImagePng returns 0, and the reason reads "not enough memory to unpack 40000 x 40000 one-bit pixels", set together with the call name and the path.

I could wrap the resize in a try block and catch `std::bad_alloc`. I prefer to allocate the buffer with `new (std::nothrow)` and hold it in a `std::unique_ptr`. The failure then arrives as a null pointer, and the branch can test it and return 0 in the same shape as the other refusals in this function. It also avoids the zero fill that `resize` does, which is wasted here because the loop writes every byte anyway. Avoiding the copy altogether would need a packed one-bit format in PngRowFormat, and that belongs to the writer's header, not to this function.

The unpacking moves into a helper beside ColourTable, because the allocation, the null check and the two loops form one step that either yields indexes or does not. The arithmetic stays the same. For a 10 x 1 image whose row starts with the bytes 0x80 and 0x40, pixel 0 reads the top bit of the first byte and pixel 9 reads the second byte shifted right by 6. Both the old and the new loop give ten bytes: a 1, eight zeros and a 1. The row step handed to the writer is still the width, since the unpacked rows have no padding.

Lifetime needs the same care as before. The PngRows keeps a bare pointer into the buffer, so the `unique_ptr` has to be declared outside the branches, where the vector was, and live until WritePngRows returns. The comment there speaks of two vectors, which stops being true, so it has to say buffers. The cast to `std::size_t` before the multiplication must stay as well, so that the count is not computed in int.

The early return comes before WritePngRows is called with the path, so a file already there is not touched when the memory is missing. I am not claiming more than that. On a system that overcommits memory, the allocation may succeed and the trouble may come only when the pages are written. Whether the writer or libpng can run out of memory on its own also still has to be checked separately; this change covers the unpacking only.

A test should first pin the unpacked layout, with a width that is not a multiple of eight and at least two rows, so that a wrong shift or row step shows. For the failure, a test program can replace the nothrow array form of `operator new` so that it returns null for the expected byte count. It should then check for a result of 0, the size in HanLastError, and an existing file at the path whose bytes are unchanged.

@@ -1,6 +1,8 @@
 // SaveImagePng and SaveControlPng: image records and controls to PNG files,
 // through the platform's one PNG writer.
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   return colours;
 }
 
+// The pixels of a one-bit image, one byte an index and no padding between the rows; null when the
+// memory for them cannot be had.
+std::unique_ptr<std::uint8_t[]> UnpackIndexes(const DibImage* image) {
+  // The cast comes first so that the product is worked out in size_t and not in int.
+  const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
+  // Eight times the bytes of the image's own pixels, so a refusal is an ordinary result here and
+  // not an exception.
+  std::unique_ptr<std::uint8_t[]> indexes(new (std::nothrow) std::uint8_t[count]);
+  if (indexes == nullptr) return nullptr;
+  for (int y = 0; y < image->height; ++y) {
+    const std::uint8_t* row = image->pixels + static_cast<std::size_t>(image->stride) * y;
+    // The leftmost pixel is the top bit of its byte: x = 10 reads row[1] shifted right by 7 - 2
+    // = 5.
+    for (int x = 0; x < image->width; ++x)
+      indexes[static_cast<std::size_t>(y) * image->width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // Describes the pixels in one PngRows, chosen by bit depth, and hands it to WritePngRows in a
@@ -45,10 +66,10 @@
   // This describes the 24-bit case; the two palette depths below replace it whole.
   PngRows rows{image->width, image->height, PNG_ROWS_BGR, image->pixels, image->stride, nullptr, 0,
                nullptr};
-  // A PngRows takes bare pointers into these two vectors, so they are declared outside the
+  // A PngRows takes bare pointers into these two buffers, so they are declared outside the
   // branches and stay alive until WritePngRows returns.
   std::vector<std::uint8_t> colours;
-  std::vector<std::uint8_t> indexes;
+  std::unique_ptr<std::uint8_t[]> indexes;
   if (image->bpp == 24) {
     // Stored blue, green, red: written as they are.
   } else if (image->bpp == 8) {
@@ -58,21 +79,20 @@
   } else if (image->bpp == 1) {
     // One byte an index for the writer, which packs them again into one bit.
     colours = ColourTable(image, 2);
-    // The cast comes first so that the product is worked out in size_t and not in int.
-    indexes.resize(static_cast<std::size_t>(image->width) * image->height);
-    for (int y = 0; y < image->height; ++y) {
-      const std::uint8_t* row = image->pixels + static_cast<std::size_t>(image->stride) * y;
-      // The leftmost pixel is the top bit of its byte: x = 10 reads row[1] shifted right by 7 - 2
-      // = 5.
-      for (int x = 0; x < image->width; ++x)
-        indexes[static_cast<std::size_t>(y) * image->width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    indexes = UnpackIndexes(image);
+    if (indexes == nullptr) {
+      // The writer has not been given the path yet, so a file already there stays as it is.
+      SetHanLastError(kCall, path,
+                      "not enough memory to unpack " + std::to_string(image->width) + " x " +
+                          std::to_string(image->height) + " one-bit pixels");
+      return 0;
     }
     // The row step is the width here and not the image's stride, because the unpacked indexes have
     // no padding between rows.
     rows = PngRows{image->width,
                    image->height,
                    PNG_ROWS_INDEXED,
-                   indexes.data(),
+                   indexes.get(),
                    image->width,
                    colours.data(),
                    2,
